The time axis labels print only what the axis' date-time format contains. With a time-of-day format, a chart whose visible range runs past midnight, or over several days, does not say which day a tick belongs to, and two ticks a whole day apart read the same. When the two ends of the visible range fall on different days, the time labels should also show the date on a second line, with enough side margin for the wider line. Ranges within one day, and formats that already print the day, should keep their present labels.

The text of a time label comes from getTickLabel, which prints a key with the ticker's date-time format and nothing else. TimeTicks::generate appends that text for each tick, and labelAt returns the same kind of text so that prepareAxes can measure the first and last label. Neither of them looks at what the range covers. With a format that holds only the time of day, the day is therefore lost, whether the range lasts a minute or a week.

Take the format hh:mm:ss and a range from 23:59:30 on 2024-03-04 to 00:00:30 on 2024-03-05. The end labels read "23:59:30" and "00:00:30" today, which hints at midnight but does not say which midnight. A range from 10:00:00 on 2024-03-04 to 10:00:00 on 2024-03-06 is worse, because both ends read "10:00:00". The chart is also printed, and on paper nobody can scroll to find out the day.

I want the date only where it tells the reader something, so the condition is that the two ends of the range fall on different days. The first example then gives "23:59:30" over "2024-03-04" and "00:00:30" over "2024-03-05", and the second gives two labels that differ in their date line. A range from 10:00:00 to 10:01:00 on one day keeps "10:00:00" and "10:01:00" exactly as they are. The date is written as yyyy-MM-dd, which matches the ISO 8601 times in the CSV export and cannot be misread as month before day.

A tempting variant is to put the date only on the first tick of each new day, which looks lighter. However, generate passes the labels to thin, and thin blanks labels that would stand too close to others. The one label that carries the new date could be among them, and the date would vanish with it. If every label has the date line, then whichever labels remain are complete, and the height of the label row does not depend on which ones were blanked.

The other obvious route is a longer format set from outside, with the date in it. That would show the date on a chart of twenty seconds too, or the caller would have to watch the range and switch formats on every scroll. The ticker receives the range with each generate call, so it is the natural place to decide, and no caller has to change.

To get the date text I let the ticker print it itself: dateAt sets the format to yyyy-MM-dd, calls getTickLabel and puts the previous format back. Converting the key to a QDateTime separately would avoid the swap, but it would also need its own choice of time zone. If that choice ever differed from the ticker's, the date line could contradict the time above it. Comparing the two dateAt results for range.lower and range.upper also means that the day boundary is the one the labels use.

The chart accepts tickers handed over by other code, and such a ticker probably brings a format of its own. If that format already prints the day, for example dd.MM. hh:mm, a second date would only be noise. So formatPrintsDay looks for a d in the format and, if it finds one, the labels stay as they are. Text between single quotes is literal in a Qt format, so a d inside quotes does not count.

The side margins have to follow the new text. halfWidth in prepareAxes measures labelAt for each end of the range, so labelAt now takes the range and returns the label with its date line when one is due. With hh:mm:ss the date is probably the wider of the two lines, and measuring the time alone would let the end labels run out of their margin. QFontMetrics::boundingRect handles the line break, and its width is that of the wider line. By calling the same labelAt from generate, I keep the measured text and the drawn text from drifting apart.

Two lines make the label row taller, so the plot area becomes one text line lower whenever the range spans two days, and it grows back when the range returns to one day. I accept that, since reserving the space permanently would cost every ordinary chart a line. QCustomPlot should derive the bottom margin from the labels it is given, but I still have to check that on screen and in a print.

A test should pin down four cases through the ticker's generated labels. A range within one day gives labels without a line break. A range over midnight gives each non-empty label the date of its own tick. A range that ends exactly at 00:00:00 counts as two days, because its last tick belongs to the next one. A format that contains the day gives the same labels as before over midnight, while one with a d only in quoted text still gets the date line. The test should build its keys from local dates so that it passes in any time zone, and it should check that dateTimeFormat() is unchanged afterwards.

@@ -3,8 +3,9 @@
  * epoch) and a value y axis. A row is opened with openRow and filled per channel with addValue:
  * the graphs get the drawn values, while m_rows keeps the real values and a bitmask of channels
  * present for rowsBetween. Custom tickers place a fixed number of ticks over the visible range and
- * blank labels that would overlap; updateLayout prepares margins first and lays out once more when
- * the labels were spread over an outdated axis length. The mouse mode chooses the interactions,
+ * blank labels that would overlap; time labels carry the date on a second line when the range
+ * touches more than one day. updateLayout prepares margins first and lays out once more when the
+ * labels were spread over an outdated axis length. The mouse mode chooses the interactions,
  * and the cursor line and tracer follow m_cursorKey and m_cursorChannel.
  */
 #include "trend/ui/StripChart.h"
@@ -165,10 +166,16 @@
 public:
     using SpreadTicks::SpreadTicks;
 
-    // prepareAxes measures the first and last time labels with this text to size the side margins.
-    QString labelAt(double key, const QLocale& locale)
-    {
-        return getTickLabel(key, locale, QLatin1Char('f'), 0);
+    // The label of `key` on an axis that shows `range`: the time, and below it the date when the
+    // range touches more than one day. generate draws this text, and prepareAxes measures the
+    // first and last time labels with it to size the side margins.
+    QString labelAt(double key, const QCPRange& range, const QLocale& locale,
+                    QChar formatChar = QLatin1Char('f'), int precision = 0)
+    {
+        const QString time = getTickLabel(key, locale, formatChar, precision);
+        if (!needsDate(range, locale))
+            return time;
+        return time + QLatin1Char('\n') + dateAt(key, locale);
     }
 
     void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
@@ -179,8 +186,40 @@
             return;
         tickLabels->clear();
         for (double t : std::as_const(ticks))
-            tickLabels->append(getTickLabel(t, locale, formatChar, precision));
+            // Every label gets the date, not just the first of a day: thin may blank that one.
+            tickLabels->append(labelAt(t, range, locale, formatChar, precision));
         thin(ticks, *tickLabels);
+    }
+
+private:
+    // A range inside one day needs no date, nor does a format that prints the day itself.
+    bool needsDate(const QCPRange& range, const QLocale& locale)
+    {
+        return !formatPrintsDay() && dateAt(range.lower, locale) != dateAt(range.upper, locale);
+    }
+
+    // Printed by the ticker itself, so the date follows the same time zone as the time above it.
+    QString dateAt(double key, const QLocale& locale)
+    {
+        const QString kept = dateTimeFormat();
+        setDateTimeFormat(QStringLiteral("yyyy-MM-dd"));
+        const QString date = getTickLabel(key, locale, QLatin1Char('f'), 0);
+        setDateTimeFormat(kept);
+        return date;
+    }
+
+    // Text in single quotes is literal: a 'd' in it prints no day.
+    bool formatPrintsDay() const
+    {
+        const QString format = dateTimeFormat();
+        bool quoted = false;
+        for (const QChar c : format) {
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            else if (!quoted && c == QLatin1Char('d'))
+                return true;
+        }
+        return false;
     }
 };
 } // namespace
@@ -431,11 +470,11 @@
     const QFontMetrics times(xAxis->tickLabelFont());
     // After the block above the x ticker is always a TimeTicks.
     auto* timeTicks = static_cast<TimeTicks*>(xAxis->ticker().data());
-    // Half a label's width, rounded up: a 57-pixel label gives 29.
+    // Half a label's width, rounded up: a 57-pixel label gives 29. A label with a date line is as
+    // wide as the wider of its lines.
     const auto halfWidth = [&](double key) {
-        return (times.boundingRect(0, 0, 0, 0, Qt::TextDontClip, timeTicks->labelAt(key, locale())).width() +
-                1) /
-               2;
+        const QString label = timeTicks->labelAt(key, xAxis->range(), locale());
+        return (times.boundingRect(0, 0, 0, 0, Qt::TextDontClip, label).width() + 1) / 2;
     };
     const int gap = int(kLabelGap);
     // The left and right margins hold half the first and last time labels plus the gap, and the
